When the in-game interface is built again while the prop picker lives on, the earlier tap catcher and ring layer stay behind, and the new layer can remain without rings because the picker still counts the old ones. A ring destroyed on its own is not replaced either. A rebuilt interface should start clean, and lost rings should return, so players can see their prop slots.

build adds a fresh propTapCatcher under the parent it is given, but it does nothing about widgets from an earlier call. refreshRings then decides whether to create rings only by comparing rings.size() with level->placers.size(). That comparison counts the stored Refs. It does not tell whether the widgets behind them still exist, or whether they belong to the layer now in use. Both problems come from treating the old bookkeeping as valid after the widgets have changed.

Take a level with 3 slots whose rings already exist, and call build a second time during the props state. Today rings still holds 3 entries, so 3 != 3 is false and the new layer gets no rings. If the first catcher was visible and its parent survives, it also stays visible for good, because lateUpdate reaches only the widget in catcher. It is a full-screen widget that takes taps nothing else took, so it can go on taking them after the props state ends. With the new behaviour, build destroys both earlier widgets and clears rings, so the next refresh in the props state compares 0 with 3 and creates 3 rings in the new layer.

The second case needs no second build. With 4 slots and one ring destroyed, the present test sees 4 entries against 4 placers and does nothing, so that slot stays without a ring until the slot count changes. I want refreshRings to check each Ref as well: an empty Ref or a widget with destroyRequested() set counts as lost and triggers the existing rebuild. Checking destroyRequested() matters because destroy() hides a widget at once but removes it later, so the Ref can still resolve in between.

I prefer rebuilding the whole set to recreating just the missing ring. The rings are paired with slots by index, and the existing path already destroys the layer's children and fills the list in slot order. It also starts all the pulses together, whereas a single replacement would pulse out of step with the others. The cost is that the surviving rings restart their animation, which is acceptable for such a rare event. Clearing in build is still needed, because rings from an earlier layer could be alive and would pass the loss check. For the old widgets I use destroy() rather than detach(), since it is deferred and so is safe even if a rebuild begins inside a widget callback.

A first build behaves as before: both Refs are empty and rings has no entries. A restarted level with the same number of slots still reuses its rings when none is lost, and the comment there has to state the new condition. Tests should call build twice in the props state and expect one visible catcher and a ring for every slot, then leave the state and expect no visible catcher. Another test should destroy one ring and expect it to be shown again after the next lateUpdate.

@@ -77,6 +77,14 @@
 }
 
 void IngameRaycastProp::build(ui::Widget& parent) {
+  // The interface may be built again while this component lives on. The widgets of the earlier
+  // build go first: lateUpdate would no longer reach the old catcher to hide it, so it could keep
+  // taking taps. The old rings are forgotten too, or their count would pass for that of the new
+  // layer.
+  if (ui::Widget* old = catcher.get()) old->destroy();
+  if (ui::Widget* old = ringLayer.get()) old->destroy();
+  rings.clear();
+
   auto& tapper = parent.add<WorldTapCatcher>("propTapCatcher");
   // Under every other widget of the interface: the buttons of the props state keep theirs.
   tapper.setZOrder(-100);
@@ -135,10 +143,17 @@
   // play.
   if (ui::Widget* c = catcher.get()) c->setVisible(placing);
   if (!placing || !level || !cam) return;
+  // A ring can go without its slot. A destroyed widget still resolves until the interface's next
+  // update, so the request counts as a loss as well.
+  const bool ringLost = std::any_of(rings.begin(), rings.end(), [](const Ref<ui::Widget>& r) {
+    const ui::Widget* ring = r.get();
+    return !ring || ring->destroyRequested();
+  });
   // A new level copy (a restart) brings new slots.
-  if (rings.size() != level->placers.size()) {
-    // Rings are rebuilt only when the number of slots changes. A new level with the same number
-    // reuses them, since positions are read afresh below.
+  if (ringLost || rings.size() != level->placers.size()) {
+    // Rings are rebuilt only when the number of slots changes or a ring was lost. A new level with
+    // the same number reuses them, since positions are read afresh below. One lost ring renews the
+    // whole set, which keeps the indices paired and the pulses in step.
     layer->destroyChildren();
     rings.clear();
     for (size_t i = 0; i < level->placers.size(); ++i) {
